When a drawing is converted to another drawing, model-space solids, regions, bodies, modelled surfaces and proxy entities keep their shape in data that the conversion does not interpret. They stay at their old place while everything around them moves, and the run ends without a word about it. Users should get a warning after a successful run that says how many such entities there are and names the first few by type and line, so that they can check them. The converted drawing itself must not change, and runs that write a point list or a map need no such warning.

Note is where the walk sums up an entity after the converter has accepted it. It adds the directions written, returns early when the record is not from the ENTITIES section or Converted() is false, and otherwise increments findings_.entities. After that it only looks at whether a position fell outside what the input grid can hold. A 3DSOLID therefore counts there exactly like a LINE, and nothing records that its shape did not move.

At the end of Run, findings_.warnings receives plausibility_.Warnings() and nothing else. Those warnings concern positions that were converted and look wrong. A solid is the opposite case: its shape sits in modeller text or binary chunks, so there is probably no converted position for the plausibility check to judge. The user then gets a drawing with parcels and roads in the new system and a building left in the old one, reported as a plain success.

Converting the shape would be the ideal answer, but it means interpreting a modeller's own data format, which is far beyond the role-by-role conversion of group values. Refusing the run would be too harsh, because most of the drawing converts correctly and one stray region should not block it. A warning fits best: the output stays as it is, and the user learns which entities to check.

I recognise these entities by type name, in a short table: 3DSOLID, BODY, REGION, the surface types and ACAD_PROXY_ENTITY. Another way would be to detect records that yield no positions, but that is a weaker signal. A proxy or an extruded surface can carry ordinary groups beside its sealed shape, and an entity without any position is not necessarily a misplaced one. The names are compared exactly, because the walk compares its other marker names, such as BLOCK and ENDBLK, exactly too.

Note is the right place for the count because the early return has already excluded what should not be counted. Entities of dimension blocks arrive with entitiesSection false. Converted() is documented as telling whether the record was a model-space entity, so paper-space solids, which are meant to stay put, are left out as well. The count has to come before the return on !converter_.Outside(), since otherwise only entities with a position outside the grid's reach would ever be considered. Solids inside ordinary blocks are not counted either. They are placed by their INSERT, so an unmoved definition is correct there.

The warning only makes sense when the output is a drawing, so the count also depends on toDxf_. A point list or a map takes positions, not shapes, and a text saying that an entity stayed at its original place would confuse someone who asked for coordinates. For those outputs, the warnings remain exactly what plausibility_ returns.

The record's first tag gives both the type and the line. TrimmedValue(0) is the type without blanks around it, and record_[0].line is the 1-based number of its code line in the input file. This lets the user find the entity in a text editor. I copy the type into the text when the entity is counted, because record_ is reused for the next entity and a view into it would not survive.

A model can hold thousands of solids, so the text names the first five and gives the number of the others. Take a drawing with a 3DSOLID whose code line is 120 and a REGION whose code line is 340, and nothing implausible elsewhere. Today findings_.warnings is empty after the run. With the change it holds one text: "2 entidades guardam a forma em dados que não são convertidos e ficaram na posição original (3DSOLID na linha 120, REGION na linha 340). Confira o desenho de saída!". With seven solids, the text starts with 7, lists five and ends the parenthesis with "e mais 2". A single entity gets the singular wording.

The text goes after the plausibility warnings in findings_.warnings, so their order is kept. DxfFindings describes that field as the plausibility warnings, but it is the only member that carries finished texts to the caller, and RunConversion probably passes them on to its result as they are. A separate field would need the header and the driver to change for no gain to the user. The assignment is reached only when the run has succeeded, so a failed run still shows its error messages alone.

A test should walk a small drawing with one 3DSOLID and one LINE, and check that the warning names the type and the code line. A second one should use six or more solids to pin the limit of five and the remainder. The negative cases matter just as much: a drawing without such entities, a solid in paper space, and the same solid with a list as output should all give no such warning. The written drawing should be compared as well, since nothing here touches what the sink receives.

@@ -40,6 +40,13 @@
 constexpr std::string_view kEndBlockMarker = "ENDBLK";
 // Anonymous blocks that draw a dimension, placed in world coordinates.
 constexpr std::string_view kDimensionBlockPrefix = "*D";
+// Entities whose shape is kept as modeller data or binary graphics instead
+// of coordinate groups: the conversion cannot move it.
+constexpr std::string_view kSealedTypes[] = {
+    "3DSOLID",         "BODY",          "REGION",          "SURFACE",
+    "PLANESURFACE",    "LOFTEDSURFACE", "EXTRUDEDSURFACE", "REVOLVEDSURFACE",
+    "SWEPTSURFACE",    "NURBSURFACE",   "ACAD_PROXY_ENTITY",
+};
 // First line of a binary DXF file (followed by CR LF, SUB and a zero byte).
 constexpr std::string_view kBinaryDxfSentinel = "AutoCAD Binary DXF";
 
@@ -60,6 +67,46 @@
   }
   return true;
 }
+
+bool HasSealedShape(std::string_view type) {
+  for (const std::string_view sealed : kSealedTypes) {
+    if (type == sealed) return true;
+  }
+  return false;
+}
+
+// The entities of a converted drawing that stayed at their old place: how
+// many, and the type and line of the first kListed of them.
+class SealedEntities {
+ public:
+  static constexpr std::int64_t kListed = 5;
+  void Add(std::string_view type, std::int64_t line) {
+    if (count_ < kListed) {
+      if (count_ > 0) listed_ += ", ";
+      listed_ += type;
+      listed_ += " na linha ";
+      listed_ += std::to_string(line);
+    }
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Warning() const {
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " entidade guarda a forma em dados que não são convertidos e ficou na posição original ("
+                        : " entidades guardam a forma em dados que não são convertidos e ficaram na posição original (";
+    text += listed_;
+    if (count_ > kListed) {
+      text += " e mais ";
+      text += std::to_string(count_ - kListed);
+    }
+    text += "). Confira o desenho de saída!";
+    return text;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string listed_;
+};
 
 class Walk {
  public:
@@ -144,6 +191,7 @@
   std::vector<dxf::ListPoint> points_;
   std::string listLine_;
   DxfFindings findings_;
+  SealedEntities sealed_;  // counted only when a drawing is written
   PlausibilityCheck plausibility_{job_};
   // The drawing's points for a delimited file or a map.
   const bool pointFile_ = dxf::TakesDrawingPoints(job_.outputKind);
@@ -209,6 +257,9 @@
   findings_.directionsAdded += converter_.DirectionsAdded();
   if (!entitiesSection || !converter_.Converted()) return;
   ++findings_.entities;
+  // A list or a map takes positions only: there no shape is left behind.
+  const std::string_view type = record_.TrimmedValue(0);
+  if (toDxf_ && HasSealedShape(type)) sealed_.Add(type, record_[0].line);
   if (!converter_.Outside()) return;
   ++findings_.outside;
   if (findings_.outsideLines.size() < DxfFindings::kListedOutside) {
@@ -395,6 +446,7 @@
     if (output_.Failed()) return FailWrite();
   }
   findings_.warnings = plausibility_.Warnings();
+  if (sealed_.Any()) findings_.warnings.push_back(sealed_.Warning());
   return true;
 }
 
